The soak test kills quox-server and restarts it on the same database, but it never goes back to the players who were hit by the kill. After each kill, those players should connect to the restarted server, get the counters the file holds, and be able to repeat their paid withdrawals without being charged or paid again. A lost answer makes a player retry, so a double payment there matters.

After a kill, the test reads the database file itself and asserts that each id of the round has a row. The next round then starts the server, but only to create new players. Nothing checks that the restarted server gives the old players the same state the file holds. The most interesting player is also missed: one whose payout was committed while the answer died with the process, and who will naturally ask again.

The final checks would not reveal a fault there either. Take a player whose row has 9 coins and payouts 101 and 201, priced at 3 together, where the answer to 201 never arrived. If a repeat of 201 were charged one coin again, the row would hold 8 coins and 4 paid. `row.adCoin + row.paidCoins` would still be 12, and the count of exactly one is asserted only for ids in `seen`, which lacks 201. Today no such repeat is sent after a restart. With the new checks, `Counters()` would return 8 against the 9 in the file, and the payout list would have three entries but only two distinct ids. With a correct server, the player keeps 9 coins and two payouts.

I move the restart from the start of a round to its end, right after the file has been read. The alternative is to keep the restart where it is and carry the previous round's rows forward, but then the players of the last round would never be checked, because no restart follows them. With the restart at the end, `stored` and `ids` are still in scope, every round gets the same treatment, and the next round simply uses the server that is already running. The first round uses the one started by the fixture's setup.

For each player I compare `session.adCoin` and `session.adCount` from the connect with the row, repeat every withdrawal id stored as a payout, and then compare the counters again. I take the ids from the file rather than from `granted`, because the file also contains payouts whose answer was lost. I do not assert what the repeated request answers: whether the server confirms the earlier grant or refuses the repeat is its own protocol decision, and this test only needs the money to stay put. The counters cannot expose a repeated payout that costs no coins, so the final loop also requires the ids in `row.withdrawIds` to be distinct for each player, whether answered or not.

One consequence is that a server is still running when the loop ends. I stop it before the last read, so that `ReadAfterCrash`, which opens the file read-write, does not compete with a live process. I ignore the exit code of that stop because this test is about kills. Each restarted server process but the last now also handles the returning players' connections as well as the new ones, which adds a little time per round. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // quox-server killed (SIGKILL) at a random moment of a burst of withdrawals, again and again,
 // restarted on the same database each time: the file stays sound, every withdrawal a player
 // was answered as granted is a payout exactly once, and every ad coin is either still the
-// player's or the price of one of its payouts (none counted twice, none lost).
+// player's or the price of one of its payouts (none counted twice, none lost). The restarted
+// server gives those players the counters of the file and pays no payout a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -79,10 +80,6 @@
     std::map<std::string, std::set<int>> granted;  // by player, over every round
     int killedWhileGranting = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (round > 0) {
-            StartServer();
-            ASSERT_TRUE(server);
-        }
         std::vector<std::unique_ptr<ProtocolClient>> clients;
         std::vector<std::string> ids;
         for (int i = 0; i < kPlayers; ++i) {
@@ -131,13 +128,35 @@
         for (const std::string& id : ids) {
             ASSERT_TRUE(stored.count(id)) << id;
         }
+
+        // The restarted server (the next round's too) knows the players as the file does, and
+        // a payout asked for again, its answer perhaps lost in the kill, takes no more coins.
+        StartServer();
+        ASSERT_TRUE(server);
+        for (const std::string& id : ids) {
+            const StoredPlayer& row = stored[id];
+            const std::unique_ptr<ProtocolClient> back = Player(id);
+            EXPECT_EQ(back->session.adCoin, row.adCoin) << id;
+            EXPECT_EQ(back->session.adCount, row.adCount) << id;
+            for (int withdrawId : row.withdrawIds) {
+                back->Withdraw(std::to_string(withdrawId));
+            }
+            const SyncAdCountResp after = back->Counters();
+            EXPECT_EQ(after.adCoin, row.adCoin) << id;
+            EXPECT_EQ(after.adCount, row.adCount) << id;
+        }
     }
+    server->Stop();
     std::map<std::string, StoredPlayer> stored;
     ASSERT_EQ(ReadAfterCrash(db, stored), "ok");
     int grants = 0;
     for (const auto& [player, row] : stored) {
         const std::set<int>& seen = granted[player];
         grants += static_cast<int>(seen.size());
+        // No payout is there twice, whether its grant was answered or not.
+        EXPECT_EQ(std::set<int>(row.withdrawIds.begin(), row.withdrawIds.end()).size(),
+                  row.withdrawIds.size())
+            << player;
         for (int id : seen) {
             EXPECT_EQ(row.withdrawIds.count(id), 1u) << player << " granted " << id;
         }
